The uploader report lists a user's files row by row and then simply ends. Someone who wants to know how many uploads there are, how often they were downloaded in all, or how many nobody has fetched has to count by hand over several pages. Close a report that has rows with a one-line summary of those figures. Callers whose level hides download counts should see just the number of uploads. If reading the database fails partway, the summary must be marked as partial. A listing the caller stops gets no summary.

The report keeps no figures about what it shows. `showRow` hands the record to `showReportRow` and sets `found_` to true, and that flag is the whole memory of the listing. At the end, `run()` uses it for one decision, whether to print that no uploads by this name were found. When rows were shown, nothing sums them up before the pause for Enter, so the caller has to do the adding.

The figures a reader wants are already in each record that passes through `showRow`. One upload is one record, and `downloadCount` gives its downloads. A file that nobody has fetched has a `downloadCount` of 0. No second pass over the database is needed, only a small set of sums that grows with each row. I put them in a struct called `ReportTotals` and let it replace `found_`, because an upload count of 0 says the same thing as the old flag being false.

I add the record in `showRow`, not where a match is found. A match can be collected for sorting and shown later, and the comment in `run()` says that a table that filled up was already shown by `take()`. Adding at the moment of display covers the sorted, unsorted and overfull cases with one line, and it cannot count a record twice unless its row also appears twice. It also means the summary describes what the caller has seen.

An alternative is to add up `sortTable_` after the scan. That works only when the table exists and still holds every match, so an unsorted report would need sums of its own. Since `showRow` already sets the flag that decides about the "No uploads" text, it is the natural place for the sums as well.

The awkward part is a failed read. Today `scanDatabase` turns `Read::kFailed` into `ScanEnd::kDone`, and the comment on the enum says so openly: the rows found up to then are still shown. For the rows alone that is a fair choice, but a line that starts with "Total" would state a wrong figure as if it were complete. The scan therefore has to tell `run()` which of the two endings it had.

I give `ScanEnd` a separate value, `kFailed`, and return it for a failed read. The consequence I must not miss is the condition before sorting, which accepts `kDone` alone. Left as it is, a failed read with a sort chosen would drop the collected rows, which today are sorted and printed. The condition therefore has to accept `kFailed` too. `kBusy` stays outside it, so a database that is held or replaced still drops what was collected.

For the wording I want one plain line. Take three uploads with download counts of 0, 7 and 12. Under the present code the three rows are followed directly by the pause for Enter. Under the new code the line "Total: 3 uploads, 19 downloads, 1 never downloaded" comes in between. If each of the three had been fetched at least once, the last part would be left out, because "0 never downloaded" tells the caller nothing useful.

Singular forms deserve the little effort they take. A user with one upload that was fetched once gets "Total: 1 upload, 1 download", not "1 uploads". A count of 0 takes the plural, so a single file that nobody has fetched gives "Total: 1 upload, 0 downloads, 1 never downloaded". A small helper, `countedNoun`, puts the number and the noun together for both words, so the rule exists once.

The download count has a security level of its own in the configuration, `downloadCountSecurity`, and a summary must not give away what that level hides. For a caller below it, the three-upload example reads "Total: 3 uploads" and stops there. The number of files never downloaded is derived from the same counts, so it has to go together with the sum. The number of uploads can stay, since the caller can count the rows anyway.

A failed read changes only the label. Suppose two rows with counts of 0 and 7 are found before a block cannot be read. Today the caller gets two rows and the usual pause, with no sign that records may be missing. With the new ending the line reads "Partial total: 2 uploads, 7 downloads, 1 never downloaded". If no row was found before the failure, the existing text about no uploads still appears, because there is nothing to sum up.

A listing that the caller stopped gets no summary. He has just asked for the output to end, and `run()` already spares him the pause for Enter in that case. The figures would also cover an arbitrary part of his uploads. `stopped_` is set both for a stop during the scan and for one while the sorted table is printed, so testing that member covers both. A busy database returns before this point, so it needs no test.

Paging affects which print call I use. `print` counts its line towards the "More?" prompt, so a summary printed that way could raise a prompt of its own just before the pause for Enter, and the caller could then answer it with a stop. `printUncounted` does not count towards the page, and `printPiece` already uses it in this code. I use it with `LineEnd::kNewLine`, so the pause starts on a fresh line. It still has to be checked on a terminal how this looks when the last row exactly fills a page.

The sum needs a wider type than the field. `downloadCount` is an `int32_t`, and two records near its limit would overflow a sum of the same width. `addDownloads` in the database header avoids that by stopping at the largest value, which suits a stored field but would make a displayed total wrong. I keep the sums in `int64_t`, where adding the counts of any realistic database stays exact.

Tests should pin down the line for several rows, for one upload with one download, and for a caller below `downloadCountSecurity`, where neither a download sum nor a never-downloaded figure may appear. A read that fails after some rows should give the partial label both with and without sorting, and the sorted case should also check that the collected rows are still printed. A stopped listing, a busy database and a name without uploads should show no summary. The sorted and unsorted reports of the same user should give identical figures.

@@ -5,6 +5,9 @@
  * once or collects it in the table that run() sorts and prints after the scan. readAt() compares
  * the header and length with the copy at each read, so openDatabase() has to come first. The free
  * functions at the end size the table, sort it and print a row, and keep no state.
+ *
+ * showRow() adds up the rows as they are shown, and run() prints the sums in one line under the
+ * last of them, unless the caller stopped the listing or the database was busy.
  */
 #include "door/profile/uploader_report.h"
 
@@ -51,9 +54,52 @@
   terminal.printUncounted(Style{color, true}, text, LineEnd::kStay);
 }
 
-// kDone also covers a read that failed: the rows found up to then are still shown. kBusy is a
-// database that is held elsewhere or was replaced since the report began.
-enum class ScanEnd { kDone, kStopped, kBusy };
+// What the rows shown so far add up to. An upload count of 0 means that no row was shown.
+struct ReportTotals {
+  int64_t uploads = 0;
+  // Wider than the record's field, which a single popular file may fill.
+  int64_t downloads = 0;
+  int64_t neverDownloaded = 0;
+
+  void add(const TransferRecord& record) {
+    ++uploads;
+    downloads += record.downloadCount;
+    if (record.downloadCount == 0) ++neverDownloaded;
+  }
+};
+
+// "1 upload", "2 uploads"; a count of 0 takes the plural.
+std::string countedNoun(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Total: 3 uploads, 19 downloads, 1 never downloaded". The last part is left out when every file
+// was downloaded. Without `countsAllowed` the line ends after the uploads: the files never
+// downloaded would give away counts as well.
+std::string totalsText(const ReportTotals& totals, bool complete, bool countsAllowed) {
+  std::string text = complete ? "Total: " : "Partial total: ";
+  text += countedNoun(totals.uploads, "upload");
+  if (!countsAllowed) return text;
+  text += ", " + countedNoun(totals.downloads, "download");
+  if (totals.neverDownloaded > 0) {
+    text += ", " + std::to_string(totals.neverDownloaded) + " never downloaded";
+  }
+  return text;
+}
+
+// The line under the last row. It does not count towards the page, so that it brings up no
+// "More?" of its own right before the caller is asked for Enter.
+void showTotals(CallerTerminal& terminal, const ProfileSettings& s, const ReportTotals& totals,
+                bool complete) {
+  const bool countsAllowed = s.securityLevel >= s.config.downloadCountSecurity;
+  terminal.printUncounted(kNoticeStyle, totalsText(totals, complete, countsAllowed),
+                          LineEnd::kNewLine);
+}
+
+// kFailed is a read that failed: the rows found up to then are still shown, but their totals are
+// marked as partial. kBusy is a database that is held elsewhere or was replaced since the report
+// began.
+enum class ScanEnd { kDone, kFailed, kStopped, kBusy };
 
 // One run of the report. KORVA.DAT is opened for each read and closed again
 // before anything is shown, so neither the questions nor a "More?" keep the
@@ -95,7 +141,7 @@
   // again when the table fills up.
   bool sortingOn_ = false;
   bool stopped_ = false;
-  bool found_ = false;      // a row was shown
+  ReportTotals totals_;     // of the rows shown
   std::string sortChoice_;  // "F", "D" or empty
   std::string readBuffer_;
 };
@@ -196,7 +242,8 @@
 
 bool UploaderReport::showRow(const TransferRecord& record) {
   showReportRow(door_.terminal, door_.settings, record);
-  found_ = true;
+  // Added here and not in take(), so that sorted and unsorted rows are counted alike, each once.
+  totals_.add(record);
   return rowShown(door_.terminal, form());
 }
 
@@ -244,7 +291,7 @@
     block.resize(records * kRecordSize);
     const Read read = readAt(offset, block);
     if (read == Read::kBusy) return ScanEnd::kBusy;
-    if (read == Read::kFailed) return ScanEnd::kDone;
+    if (read == Read::kFailed) return ScanEnd::kFailed;
     offset += records * kRecordSize;
     left -= records;
     // Chunk by chunk, as the progress dots count them.
@@ -280,9 +327,9 @@
   drawListingHeading(door_.terminal, form());
   const ScanEnd end = scanDatabase();
   stopped_ = end == ScanEnd::kStopped;
-  // Only a scan that ended as done is sorted and printed here. A busy end drops what was
-  // collected, and a table that filled up was already shown by take().
-  if (sortingOn_ && end == ScanEnd::kDone) {
+  // Only a scan that ended as done or at a failed read is sorted and printed here. A busy end
+  // drops what was collected, and a table that filled up was already shown by take().
+  if (sortingOn_ && (end == ScanEnd::kDone || end == ScanEnd::kFailed)) {
     sortReportRecords(sortTable_, sortChoice_);
     stopped_ = !printTable();
   }
@@ -298,7 +345,11 @@
     tellDatabaseBusy(door_);
     return Refusal::kNone;
   }
-  if (!found_) {
+  if (totals_.uploads > 0) {
+    // A caller who stopped the listing wants no more of it, and the sums would cover only the
+    // rows up to his stop.
+    if (!stopped_) showTotals(door_.terminal, s, totals_, end == ScanEnd::kDone);
+  } else {
     door_.terminal.printBlank();
     door_.terminal.print(kNoticeStyle, "No uploads by " + reportName_ + " were found...");
     door_.terminal.printBlank();
